`EventTranslator::keyMessage` is hard to follow. Between choosing the message code and recording the character, it packs the lparam bit by bit and runs a search through the rest of the batch, nested several levels deep, for the text the key typed. The pair of flags that marks a release is also spelled out twice, once for real keys and once for packet pairs. Please simplify this so that each rule can be read by itself and the release flags are defined once. The messages must stay exactly as they are: same codes, lparam values, characters and order.

`keyMessage` fills in a `Message`, and two parts of that work are self-contained calculations written out in the middle of it. The first is the lparam: repeat count 1, the scan code from bit 16 up, then the extended, Alt, previous-state and transition bits. The second is the search for typed text, a loop inside `if (ch == 0)` inside `if (down)`, with three ways to skip or stop and a further `if` for empty text. A reader who wants to know which character a key-down carries has to work through all of that first.

There is also a small real duplication. A release sets both `kPreviousStateBit` and `kTransitionBit`, and that combination is written once in `appendPacketPairs` and once in the lparam code of `keyMessage`. The two must agree, because a packet's key-up should look like any other key-up to the receiver. I want one constant, `kReleaseBits`, placed next to the bits it combines and used in both spots.

For the lparam I add a file-local function, `makeKeyLParam`, which takes the `SDL_KeyboardEvent` and whether Alt is held. The scan code, the repeat flag and the event type are all in that structure, so the only thing to pass besides the event is the Alt answer. `keyMessage` has already worked that out as `alt`, and it still needs the value for `altState`. Reading the modifiers again in the helper would put the Alt rule in two places, so I pass `alt != 0`.

The helper decides between press and release with `key.type != SDL_KEYDOWN`. The type field is shared by all members of the SDL event union, so this gives the same answer as the `down` flag used today. I keep the test in that form, rather than comparing with `SDL_KEYUP`, so the condition remains the exact negation it is now. The `else if` on `key.repeat` stays attached to it, so a release takes the release flags whatever its repeat field says.

For the search I add `takeTypedText`, which receives the events, the count, the index of the key-down and the `used` marks. It returns the UTF-16 units of the first unclaimed text event before the next key-down, and marks that event as used. Making it a function turns the final `break` into a `return`, so the loop no longer communicates through `ch` and `extra`. I make both helpers free functions in the unnamed namespace rather than members of `EventTranslator`: neither touches the translator's state, and new private members would mean changing the class declaration for no benefit.

An empty result from `takeTypedText` can mean two things: no text event was found, or one was found whose text converts to no units. Today the second case marks the event as used and leaves `ch` at 0, and the first leaves `ch` at 0 without marking anything. Both stay that way, because the marking happens in the helper before the conversion, and the caller only takes a first unit when the string is not empty. The caller therefore has no need to tell the two apart, and an optional return type would add a distinction that nobody uses.

The caller keeps the split between the first unit and the rest. It assigns the whole text to `extra`, copies `extra.front()` into `ch` and erases that unit. I considered having the helper return the first unit and the remainder separately, but then it would need to know how key messages share out text, which is the caller's concern. The guard on `extra.empty()` is essential, since `front()` on an empty string is undefined.

Take a key-down with scan code 4, no Alt, not extended and not a repeat, followed in the batch by the text "ab". The present lines give the lparam 0x40001, set `ch` to 'a' and leave "b" in `extra`. The new lines compute the same 0x40001 in `makeKeyLParam`, receive "ab" from `takeTypedText`, and again end with 'a' in `ch` and "b" in `extra`. If another key-down stands between the key and the text, the loop stops there in both forms, and `ch` stays 0.

The release of the same key gives 0xC0040001 before and after, and a held repeat gives 0x40040001. With Alt held, the release becomes 0xE0040001. A packet's key-up has no scan code, so its lparam is 0xC0000001 in both forms. All of these stay positive because the transition bit is shifted in 64 bits, and `kReleaseBits` is an `int64_t` built from those same constants.

Nothing a caller receives changes, so existing expectations on key messages should hold as they are. The cases worth pinning are the four key lparam values above, the packet key-up, and a text event that arrives after another key's release but before the next key-down. That last one guards the rule that releases are passed over in the search, whose comment moves with the loop into `takeTypedText`.

@@ -33,6 +33,8 @@
 // The shift is done in 64 bits, so a release's lparam stays positive instead of being
 // sign-extended from bit 31.
 constexpr int64_t kTransitionBit = int64_t(1) << 31;
+// Every release carries both: the key was down before, and it is now going up.
+constexpr int64_t kReleaseBits = kPreviousStateBit | kTransitionBit;
 
 // Relies on SDL numbering the eight modifier keys, left Ctrl to right GUI, without a gap.
 bool isModifierScancode(int scancode) {
@@ -50,7 +52,7 @@
         down.character = unit;
         Message up = down;
         up.message = WM_KEYUP;
-        up.lParam = 1 | kPreviousStateBit | kTransitionBit;
+        up.lParam = 1 | kReleaseBits;
         out.push_back(down);
         out.push_back(up);
     }
@@ -62,6 +64,34 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// Scan code 4, for example, gives 0x40001: repeat count 1 in the low word, the code above it.
+int64_t makeKeyLParam(const SDL_KeyboardEvent& key, bool altHeld) {
+    const int scancode = key.keysym.scancode;
+    int64_t lParam = 1 | (static_cast<int64_t>(scancode & 0xFF) << 16);
+    if (isExtendedKey(scancode)) lParam |= kExtendedBit;
+    if (altHeld) lParam |= kAltBit;
+    if (key.type != SDL_KEYDOWN)
+        lParam |= kReleaseBits;
+    else if (key.repeat)
+        lParam |= kPreviousStateBit;
+    return lParam;
+}
+
+// Returns the text typed by the key-down at index and marks its event in used. The result is empty
+// when the batch holds no text for the key, or when the text has no units.
+std::u16string takeTypedText(const SDL_Event* events, size_t count, size_t index, std::vector<bool>& used) {
+    for (size_t j = index + 1; j < count; ++j) {
+        if (used[j]) continue;
+        // Text beyond the next key-down belongs to that key. Releases are passed over, so text
+        // still finds its key when another key comes up in between.
+        if (events[j].type == SDL_KEYDOWN) break;
+        if (events[j].type != SDL_TEXTINPUT) continue;
+        used[j] = true;
+        return utf8ToUtf16(events[j].text.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,14 +129,7 @@
     Message m;
     m.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     m.wParam = vk;
-    // Scan code 4, for example, gives 0x40001: repeat count 1 in the low word, the code above it.
-    m.lParam = 1 | (static_cast<int64_t>(scancode & 0xFF) << 16);
-    if (isExtendedKey(scancode)) m.lParam |= kExtendedBit;
-    if (alt) m.lParam |= kAltBit;
-    if (!down)
-        m.lParam |= kPreviousStateBit | kTransitionBit;
-    else if (key.repeat)
-        m.lParam |= kPreviousStateBit;
+    m.lParam = makeKeyLParam(key, alt != 0);
     m.altState = alt;
 
     // Units after the first: for the text "ab" the key message carries "a", and "b" follows as a
@@ -115,20 +138,10 @@
     if (down) {
         char16_t ch = controlCharacterFor(vk, ctrl);
         if (ch == 0) {
-            // The text this key typed comes before the next key goes down.
-            for (size_t j = index + 1; j < count; ++j) {
-                if (used[j]) continue;
-                // Text beyond the next key-down belongs to that key. Releases are passed over, so
-                // text still finds its key when another key comes up in between.
-                if (events[j].type == SDL_KEYDOWN) break;
-                if (events[j].type != SDL_TEXTINPUT) continue;
-                used[j] = true;
-                const std::u16string text = utf8ToUtf16(events[j].text.text);
-                if (!text.empty()) {
-                    ch = text[0];
-                    extra = text.substr(1);
-                }
-                break;
+            extra = takeTypedText(events, count, index, used);
+            if (!extra.empty()) {
+                ch = extra.front();
+                extra.erase(0, 1);
             }
         }
         // Only the latest key-down can wait for text, and a modifier does not: text arriving after
